The colour box code in FontSpanCommands spells out the same rules more than once. How an entry is built (swatch, text, stored colour value) is written separately for the standard colours and for a custom pick. The rule that an entry without a stored value reads as 0 is also written twice. Someone who changes one copy can easily miss the other, and the custom-pick handler is hard to follow because it mixes these details with the dialog flow. Please state each rule once and make the handler shorter. What the user sees and what colorValue() returns must stay the same.

The colour box holds two kinds of entry. A colour entry has a swatch icon, a text and an integer display value as item data, while the "Custom..." entry has only its text. Three pieces of code depend on this layout: the constructor fills the box, colorValue() reads the current entry, and comboColorActivated() both reads an entry and may insert a new one. Each piece works with the raw QComboBox calls itself, so the layout is not defined in any single place.

The first duplication is in reading. colorValue() takes currentData() and returns v.isValid() ? v.toInt() : 0. comboColorActivated() takes itemData(lastColorIndex_) and applies the same fallback in order to choose the colour dialog's starting colour. The second duplication is in building. The constructor calls addItem with colorIcon(q), c.name and c.value, and the custom path calls insertItem with colorIcon(*chosen), the HTML code and the value. If the fallback or the swatch ever changes, two copies have to change together, and nothing enforces that.

I put the shared steps into small free functions beside colorIcon in the unnamed namespace, and each one takes the box as a parameter. Private members would also work, but they need declarations in the class header, and nothing outside this source file has any use for them. colorAt reads the value at an index with the fallback to 0, and insertColor builds one colour entry at an index. colorValue() then only has to pass the current index, because currentData() is defined as the item data at currentIndex().

The find-or-insert step gets its own function as well, selectColor. Today it sits inside the "Custom..." branch, after the dialog call and the cancel path, so the branch mixes asking the user with maintaining the list. Once it is moved out, the branch reads as three steps: ask, restore the old entry on cancel, or select the chosen colour. The duplicate check by findData and the insertion at count() - 1 stay exactly as they are, so a new colour still lands just before "Custom...".

A custom pick of red 0x12, green 0x34 and blue 0x56 shows that the result is unchanged. At present fromQColor gives 0x563412. If findData does not find that value, an entry with the text "#123456" is inserted at count() - 1 and selected. With selectColor the same value goes through the same search, gets the same index and text, and becomes current, so colorValue() returns 0x563412 either way. Picking that colour again finds the existing entry and adds nothing. For the "Custom..." entry the item data is invalid, and reading it gives 0 both before and after.

One detail needs care. insertColor draws the swatch from the stored value through toQColor, whereas the custom path currently draws it from the QColor that the dialog returned. For an opaque colour the two are the same shade, because the value carries all of red, green and blue. They could differ only if the dialog returned a translucent colour, and the colour prompt probably offers no alpha setting; that is worth a quick check. Drawing from the value is the better rule in any case, since that value is what ends up in the generated HTML.

The order of operations in the handler has to survive. lastColorIndex_ must still be recorded after the insertion, because the new entry takes the index that "Custom..." had, and the cancel path must still return before anything is recorded or applied. In the constructor, inserting at count() is the same as appending, so the standard colours keep their order and "Custom..." still comes last. The comment there that explains the item data belongs with insertColor now, and a short remark stays beside the one entry that has no data.

The tests already call comboColorActivated() with the custom entry and expect colorValue() to be 0x563412, and that expectation must keep holding as it stands. If I add anything, it would be a check that choosing a listed colour through "Custom..." leaves count() unchanged, and a check that a cancelled dialog puts the box back on the previous entry. Both pass with the present code too, which is what I want from tests that guard a pure refactoring.

@@ -38,6 +38,33 @@
     return QIcon(pix);
 }
 
+// The display value stored in an entry of the colour box. An entry without data, such as
+// "Custom...", reads as 0.
+int colorAt(const QComboBox* box, int index)
+{
+    const QVariant v = box->itemData(index);
+    return v.isValid() ? v.toInt() : 0;
+}
+
+// Inserts a colour entry at index: a swatch of the colour, its text and, as item data, the integer
+// display value that colorAt() reads back.
+void insertColor(QComboBox* box, int index, const QString& text, int value)
+{
+    box->insertItem(index, colorIcon(toQColor(value)), text, value);
+}
+
+// Selects the entry holding value. A colour the box does not list yet is inserted first, before
+// "Custom..." and with its HTML code as text; a listed one is never added again.
+void selectColor(QComboBox* box, int value)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        index = box->count() - 1;
+        insertColor(box, index, Color2HTML(value), value);
+    }
+    box->setCurrentIndex(index);
+}
+
 }  // namespace
 
 FontSpanCommands::FontSpanCommands(Workbench& form) : QObject(&form), form_(form)
@@ -57,12 +84,8 @@
 
     ComboColor = new QComboBox(form.window());
     ComboColor->setObjectName(QStringLiteral("ComboColor"));
-    for (const NamedColor& c : StandardColors()) {
-        const QColor q = toQColor(c.value);
-        // The item data holds the integer display value that colorValue() reads back; the
-        // "Custom..." entry added next has no data.
-        ComboColor->addItem(colorIcon(q), c.name, c.value);
-    }
+    for (const NamedColor& c : StandardColors()) insertColor(ComboColor, ComboColor->count(), c.name, c.value);
+    // Unlike the colour entries, "Custom..." has no data.
     ComboColor->addItem(CustomColorItem());
     ComboColor->setCurrentIndex(0);
 
@@ -103,9 +126,7 @@
 
 int FontSpanCommands::colorValue() const
 {
-    const QVariant v = ComboColor->currentData();
-    // An item without data, such as "Custom...", reads as 0.
-    return v.isValid() ? v.toInt() : 0;
+    return colorAt(ComboColor, ComboColor->currentIndex());
 }
 
 void FontSpanCommands::SelectToolbarFont(const QString& wanted)
@@ -228,22 +249,13 @@
     // The custom entry is recognised by its text and its missing data; inserted custom colours
     // carry data and their HTML code as text, so they never match.
     if (ComboColor->itemText(index) == CustomColorItem() && !ComboColor->itemData(index).isValid()) {
-        const QVariant last = ComboColor->itemData(lastColorIndex_);
         // The colour dialog starts at the last real pick; a cancel puts the box back on that pick.
-        const std::optional<QColor> chosen = form_.prompts().chooseColor(toQColor(last.isValid() ? last.toInt() : 0));
+        const std::optional<QColor> chosen = form_.prompts().chooseColor(toQColor(colorAt(ComboColor, lastColorIndex_)));
         if (!chosen) {
             ComboColor->setCurrentIndex(lastColorIndex_);
             return;
         }
-        const int value = fromQColor(*chosen);
-        // findData prevents duplicates: a colour already listed, whether a standard colour or an
-        // earlier custom one, is selected instead of being added again.
-        int found = ComboColor->findData(value);
-        if (found < 0) {
-            found = ComboColor->count() - 1;  // custom colours go before "Custom..."
-            ComboColor->insertItem(found, colorIcon(*chosen), Color2HTML(value), value);
-        }
-        ComboColor->setCurrentIndex(found);
+        selectColor(ComboColor, fromQColor(*chosen));
     }
     // Recorded after any insertion, so the index points at the chosen colour and not at
     // "Custom...".
